Several plugin tests can pass without proving what they claim. When a folder with a damaged plugin comes first, the message under check may be left over from the previous load, and nothing shows that the first of two damaged files is the one named. A damaged file that could not be written goes unreported, and a message without any reason from Qt is accepted. Printing is tried only once, and the alarm's message could arrive late. These tests should fail in such cases and point at the real cause. The program's behaviour stays as it is.

The weakest spot is the test `AFolderWhosePluginFailsIsPassedOver`. It declares one `QString Error` and passes it to two loads. The first searches the damaged folder and then the build folder, and has to succeed. The second searches the damaged folder and then an empty one, and has to fail with a text that names the damaged file.

The two loads meet the same damaged file first. The loader keeps the first failure, so it may well have put that file's message into `Error` during the first load, even though the service then loads from the build folder. I have not confirmed that it leaves the text there on success, but the test must not depend on the answer.

Suppose `Error` holds "Das Modul \"…/libplenvo_print.so\" konnte nicht geladen werden (" and a reason after the first load, and a broken loader then returns null without touching `Error`. Under the present lines `LoadPlugin` gives null, `startsWith` finds the old text, and the test passes. With a fresh string for the second load, `Error` is empty, the prefix is not found, and the test fails as it should.

I could clear `Error` between the two loads, but that leaves the trap open for the next person who extends the test. A small function, `ReasonOfFailure`, that owns its string, expects null and returns the reason makes the mistake hard to repeat. `ExpectService` does the same for loads that must succeed.

Pre-filling the string with a marker text and expecting it to be replaced looks stricter, but I reject it. The loader's contract is to name the first file that failed, and it could keep that by writing only into an empty string. Nothing promises what happens to text that a caller passes in, so such a check would go beyond the contract.

The comment in the same test says that the first failure is kept, but the second folder is empty there. Only one file can fail, so a loader that names the last failing file would give the same message. To separate the two, both folders need a damaged file. `DamagedPrintPlugin` makes a new folder on each call, so a second call gives a different path, and the full path in the expected prefix tells the two files apart.

With folders A and B that each hold a damaged `libplenvo_print.so`, a loader that reports the last failure would give a message with B's path. The present lines never set up this case and pass. The new lines expect the message to start with A's path and fail. The loader's declared contract is that the first file that failed is named, so the expectation should hold for the program as it stands.

`DamagedPrintPlugin` itself hides trouble. It writes only if `open` succeeds, ignores what `write` returns, and hands back the path in any case. If the file cannot be created, the later check sees a missing module instead of a damaged one, and the failure seems to blame the loader. I want the helper to report a failed `open`, `write` or `flush` with the path and the file's error string. `flush` belongs there because `QFile` buffers, so a successful `write` alone does not mean that the bytes have reached the file.

That helper returns a `QString`, so GoogleTest's fatal assertions are not usable in it, since they need a function that returns void. A single `EXPECT_TRUE` over the three steps is enough. It records the failure, and the test that follows may fail too, but the true cause then stands first in the output.

The test `ADamagedPluginFileIsNamedWithQtsReason` promises a reason but checks only the text up to the opening parenthesis. A message that ends right after it, or continues with ")", passes today. The wording belongs to Qt and may change with its version or the system's language, so I do not compare it. I only require that something follows the parenthesis and that it does not begin with the closing one. The check serves both tests with damaged files, so it goes into one function, `ExpectNotLoaded`.

`EachServiceLoadsFromTheBuild` shares its `Error` over four loads as well. Here the harm is smaller, because the final comparison is exact and `LoadService` assigns the text when the interface does not match. However, if one load fails with a reason and the next fails without one, the second failure prints the first one's reason. Using `ExpectService` for the three good loads, and a string of its own for the load with the wrong interface, removes that, and the failure output also gains the plugin's name.

Printing is tried once and only with the default resolution. A user who gets the message will probably try again, and the second attempt should carry the same reason. `CreatePrinter` is declared to raise whenever the plugin is missing, for either resolution, so I ask for `Screen`, then `High`, then `Screen` again and compare the full message each time. `Screen` is the default argument, so the present case stays covered.

The alarm test plays three times and looks at `Told` only afterwards. An implementation that stays quiet twice and reports at the third `Play` leaves one entry in `Told` and passes today, although `OnUnavailable` is meant to hear it the first time. Comparing after every `Play` catches this, because `Told` would be empty after the first one. A message repeated at the second `Play` is still caught, now at the moment it happens, with the alarm's number in the output.

All texts that are compared exactly today stay exact, and no check is dropped. The folder scopes need care, because the destructor of `TPluginFolderScope` goes back to the build folder and not to the scope that was active before. Each block in the folder test therefore sets its own scope before it loads anything. The added cases rest on what the loader, printer and alarm interfaces declare, so the program itself should need no change.

@@ -33,12 +33,40 @@
 // %1 is the plugin's base name; the missing file is named lib<name>.so.
 const QString Missing = QStringLiteral("Das Modul \"lib%1.so\" wurde nicht gefunden.");
 
+// Loads the plugin Name as the service Interface, which must succeed.
+template <class Interface> void ExpectService(const char *Name)
+{
+    QString Error;
+    EXPECT_NE(LoadService<Interface>(QString::fromLatin1(Name), Error), nullptr)
+        << Name << ": " << Error.toStdString();
+}
+
+// Loads the plugin Name, which must fail, and gives the reason. Error starts empty here, so the
+// reason of an earlier load cannot pass for that of this one.
+QString ReasonOfFailure(const char *Name)
+{
+    QString Error;
+    EXPECT_EQ(LoadPlugin(QString::fromLatin1(Name), Error), nullptr) << Name;
+    return Error;
+}
+
+// Checks that Error names the file Path as one that cannot be loaded and gives a reason.
+void ExpectNotLoaded(const QString &Error, const QString &Path)
+{
+    const QString Start = QStringLiteral("Das Modul \"%1\" konnte nicht geladen werden (").arg(Path);
+    ASSERT_TRUE(Error.startsWith(Start)) << Error.toStdString();
+    // Qt supplies the reason after the opening parenthesis. Its wording is not checked, only that
+    // there is one.
+    const QString Reason = Error.mid(Start.size());
+    EXPECT_FALSE(Reason.isEmpty() || Reason.startsWith(QLatin1Char(')'))) << Error.toStdString();
+}
+
 TEST(Plugins, EachServiceLoadsFromTheBuild)
 {
+    ExpectService<IPdfService>(PdfPluginName);
+    ExpectService<ISoundService>(SoundPluginName);
+    ExpectService<IPrintService>(PrintPluginName);
     QString Error;
-    EXPECT_NE(LoadService<IPdfService>(QString::fromLatin1(PdfPluginName), Error), nullptr) << Error.toStdString();
-    EXPECT_NE(LoadService<ISoundService>(QString::fromLatin1(SoundPluginName), Error), nullptr) << Error.toStdString();
-    EXPECT_NE(LoadService<IPrintService>(QString::fromLatin1(PrintPluginName), Error), nullptr) << Error.toStdString();
     // The sound plugin is found but does not provide the PDF interface. The error then names the
     // module by its plain name, not by its file name.
     EXPECT_EQ(LoadService<IPdfService>(QString::fromLatin1(SoundPluginName), Error), nullptr);
@@ -96,8 +124,10 @@
         // cannot be loaded.
         const QString Path = TestEnv::NewDir() + QStringLiteral("/libplenvo_print.so");
         QFile Damaged(Path);
-        if (Damaged.open(QIODevice::WriteOnly))
-            Damaged.write("kein Modul");
+        // Without the file the plugin would be missing, not damaged, and the tests would blame the
+        // loader.
+        EXPECT_TRUE(Damaged.open(QIODevice::WriteOnly) && Damaged.write("kein Modul") > 0 && Damaged.flush())
+            << Path.toStdString() << ": " << Damaged.errorString().toStdString();
         return Path;
     }
 };
@@ -116,12 +146,7 @@
 {
     const QString Damaged = DamagedPrintPlugin();
     const TPluginFolderScope Scope(QFileInfo(Damaged).path());
-    QString Error;
-    EXPECT_EQ(LoadPlugin(QString::fromLatin1(PrintPluginName), Error), nullptr);
-    // Only the prefix up to the opening parenthesis is checked, because Qt supplies the reason
-    // that follows it.
-    EXPECT_TRUE(Error.startsWith(QStringLiteral("Das Modul \"%1\" konnte nicht geladen werden (").arg(Damaged)))
-        << Error.toStdString();
+    ExpectNotLoaded(ReasonOfFailure(PrintPluginName), Damaged);
 }
 
 // A damaged file in the first folder does not hide a good one in the next;
@@ -130,20 +155,23 @@
 {
     const QString Damaged = DamagedPrintPlugin();
     const QString Folder = QFileInfo(Damaged).path();
-    QString Error;
     {
         // The damaged file comes first and the build folder second, and the service still loads
         // from the second folder.
         const TPluginFolderScope Scope(QStringList{Folder, BuildPluginFolder()});
-        EXPECT_NE(LoadService<IPrintService>(QString::fromLatin1(PrintPluginName), Error), nullptr)
-            << Error.toStdString();
-    }
-    const TPluginFolderScope Scope(QStringList{Folder, TestEnv::NewDir()});
-    // The second folder is empty this time. The error names the damaged file from the first
-    // folder, not a missing module, because the first failure is kept.
-    EXPECT_EQ(LoadPlugin(QString::fromLatin1(PrintPluginName), Error), nullptr);
-    EXPECT_TRUE(Error.startsWith(QStringLiteral("Das Modul \"%1\" konnte nicht geladen werden (").arg(Damaged)))
-        << Error.toStdString();
+        ExpectService<IPrintService>(PrintPluginName);
+    }
+    {
+        // The second folder is empty this time. The error names the damaged file from the first
+        // folder, not a missing module.
+        const TPluginFolderScope Scope(QStringList{Folder, TestEnv::NewDir()});
+        ExpectNotLoaded(ReasonOfFailure(PrintPluginName), Damaged);
+    }
+    // Now both folders hold a damaged file. The error names the one from the first folder, because
+    // the first failure is kept.
+    const QString AlsoDamaged = DamagedPrintPlugin();
+    const TPluginFolderScope Scope(QStringList{Folder, QFileInfo(AlsoDamaged).path()});
+    ExpectNotLoaded(ReasonOfFailure(PrintPluginName), Damaged);
 }
 
 TEST_F(PluginsMissing, APdfShowsAsHexDumpUnderTheReason)
@@ -159,12 +187,17 @@
 
 TEST_F(PluginsMissing, PrintingRaisesTheReason)
 {
-    try {
-        CreatePrinter();
-        // This line is reached only if CreatePrinter returns instead of throwing.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &Error) {
-        EXPECT_EQ(Error.Message(), QStringLiteral("Drucken steht nicht zur Verfügung: ") + Missing.arg("plenvo_print"));
+    const QString Expected = QStringLiteral("Drucken steht nicht zur Verfügung: ") + Missing.arg("plenvo_print");
+    // Every attempt raises the full reason, not only the first one.
+    for (const TPrinterResolution Resolution :
+         {TPrinterResolution::Screen, TPrinterResolution::High, TPrinterResolution::Screen}) {
+        try {
+            CreatePrinter(Resolution);
+            // This line is reached only if CreatePrinter returns instead of throwing.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &Error) {
+            EXPECT_EQ(Error.Message(), Expected);
+        }
     }
 }
 
@@ -173,12 +206,13 @@
     TEffectSound Sound;
     QStringList Told;
     Sound.OnUnavailable = [&](const QString &Message) { Told << Message; };
-    // The alarm is played three times, but OnUnavailable must report the missing sound plugin only
-    // once.
-    for (int Alarm = 0; Alarm < 3; ++Alarm)
+    const QStringList Once{QStringLiteral("Der Alarmton kann nicht abgespielt werden: ") + Missing.arg("plenvo_sound")};
+    // The alarm is played three times. OnUnavailable must report the missing sound plugin at the
+    // first one and not again at the others.
+    for (int Alarm = 0; Alarm < 3; ++Alarm) {
         Sound.Play();
-    EXPECT_EQ(Told,
-              QStringList{QStringLiteral("Der Alarmton kann nicht abgespielt werden: ") + Missing.arg("plenvo_sound")});
+        EXPECT_EQ(Told, Once) << "alarm " << Alarm;
+    }
 }
 
 }  // namespace
